The tests check the complete list of ray hits only for a ray that reports other, zone and far together. If `raycastAll` ignored its layer mask, its maximum distance or the triggers setting, that check would still pass. We want cases that narrow the list by each of the three, and by some of them together, so that a wrongly kept or dropped collider is caught.

The existing check on `all` expects three hits, named other, zone and far in that order. That pins the ordering, but it is the result with nothing filtered out, because the trigger and the layer-3 box are both in it. The fixture's helper `nearest` does take a length and a mask, but it goes through `Physics::raycast` and returns a single name. It therefore says nothing about what else is on the line.

That difference matters because a nearest-hit query and a full list can go wrong in different ways. With the mask for layer 0 and triggers on, `nearest(10, Physics::layerMask(0))` gives "zone" and stops there. A list that lost the far box behind the zone, or that still contained the layer-3 box, would go unnoticed. With the same inputs, the new helper `allAlong` gives zone then far, and the comparison covers the whole sequence. The two queries probably share most of their filtering inside the physics system, but the tests should not depend on that.

I put the ray and the name collection in a fixture helper next to `nearest`, with the same length and mask parameters, so both helpers query the same line along +x. Comparing a vector of names checks count, membership and order in one expectation, and a failure prints both lists. Indexing into the hits, as the existing check does, would need a size assertion before the names for every case. I leave that check as it is and add a separate table-driven test, because the subject here is filtering.

The lengths follow from the geometry. The layer-3 box is centred at 0.5 with a width of 0.2, so it starts at 0.4, and the zone, centred at 1, starts at 0.9. The far box starts at 1.9. A length of 1.85 with all layers and triggers on must therefore give other and zone, 0.85 must give only other, and 0.35 must give an empty list. Each length stops 0.05 short of the next face, which keeps the cases clear of rounding and of Bullet's small collision margins. With triggers off and a length of 10, all layers must give other and far, which shows that dropping the zone does not end the list early.

Two kinds of combination deserve their own rows. A mask built from layers 0 and 3 must keep all three colliders, so a query that honoured only one bit would fail. Layer 0 with triggers off and a length of 1.85 must give nothing, because each collider is excluded for a different reason: its layer, its trigger flag or its distance. A mask for the unused layer 5 must also give an empty list. Each row sets the triggers setting itself, so the order of the rows does not matter, and the trace message names the mask, setting and length of a failing row.

@@ -15,6 +15,13 @@
         box("far", {2, 0, 0}, {0.2f, 1, 1});
         box("zone", {1, 0, 0}, {0.2f, 1, 1}, true);
         box("other", {0.5f, 0, 0}, {0.2f, 1, 1}).gameObject().setLayer(3);
+    }
+    /// The names of everything the same ray hits, in the order reported.
+    std::vector<std::string> allAlong(float length, unsigned mask) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Physics::raycastAll({0, 0, 0}, {1, 0, 0}, length, mask))
+            names.push_back(hit.collider->gameObject().name());
+        return names;
     }
     std::string nearest(float length, unsigned mask) {
         auto hit = Physics::raycast({0, 0, 0}, {1, 0, 0}, length, mask);
@@ -60,6 +67,33 @@
     EXPECT_EQ(all[2].collider->gameObject().name(), "far");
 }
 
+TEST_F(Queries, AllHitsHonourMaskLengthAndTriggerSetting) {
+    struct Case {
+        unsigned mask;
+        bool triggers;
+        float length;
+        std::vector<std::string> expected;
+    };
+    const unsigned both = Physics::layerMask(0) | Physics::layerMask(3);
+    const Case cases[] = {
+        {Physics::allLayers, false, 10, {"other", "far"}},
+        {both, true, 10, {"other", "zone", "far"}},
+        {Physics::layerMask(0), true, 10, {"zone", "far"}},
+        {Physics::layerMask(3), true, 10, {"other"}},
+        {Physics::layerMask(5), true, 10, {}},
+        {Physics::allLayers, true, 1.85f, {"other", "zone"}},  // the far box starts at 1.9
+        {Physics::allLayers, true, 0.85f, {"other"}},          // the zone starts at 0.9
+        {Physics::allLayers, true, 0.35f, {}},                 // the layer-3 box starts at 0.4
+        {Physics::layerMask(0), false, 1.85f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mask " << c.mask << " triggers " << c.triggers << " length " << c.length);
+        Physics::setQueriesHitTriggers(c.triggers);
+        EXPECT_EQ(allAlong(c.length, c.mask), c.expected);
+    }
+}
+
 TEST_F(Queries, ReverseNormalContinuationPassesThroughTheStruckMarble) {
     // The computer's probe: hit a marble off-centre, then go on from the hit point along the
     // reversed normal, through the marble's centre, to what lies beyond it.
